The test that number text ignores a comma-decimal locale is not safe itself. If a conversion throws where a value is expected, the test ends early and the process stays in de_DE.UTF-8, so later tests run under the wrong locale. It also trusts that the locale really uses a decimal comma, which can let it pass without proving anything.

The former locale should come back however the test ends, and the test should skip when no decimal comma is in force. Integer texts and the number key filter should be checked under that locale as well.

The existing test IgnoresACommaDecimalLocale calls std::setlocale with LC_ALL and "de_DE.UTF-8", runs its expectations, and sets the locale to "C" in its last statement. The comment above that statement says that a failed EXPECT does not leave the function, so the line is still reached. That is true of a failed comparison, but it is not the only way in which this test can fail.

TextToReal reports a bad text by throwing ConversionError, and EXPECT_EQ does not catch what its arguments throw. Suppose that a change to the reader makes it follow the process locale. TextToReal("1.5") could then stop at the point and throw. The exception leaves the test body at once, GoogleTest records the failure and carries on with the next test, and the last statement is never executed.

With that input the present lines leave the process in de_DE.UTF-8. Every later test in the same process then starts under a comma-decimal locale, and a reader that really follows the locale can fail in tests that have nothing to do with it. The one useful failure is buried among others. This is worst in exactly the situation for which the test exists, so the cleanup has to hold on the exceptional path too.

The second weakness is in the condition for skipping. The present code skips only when setlocale returns null. A non-null result says that the C library accepted the name, not that the decimal separator is now a comma. Some C libraries accept locale names for which they have no numeric data and keep the point. There the expectations would pass without showing anything, which is the outcome that the comment about skipping wants to avoid.

A third, smaller matter is that the statement always sets "C". That is what a C or C++ program starts with, so it is probably right in today's test runner. Still, it is an assumption about the runner, and a runner that selects another locale at start would lose it after this test. Remembering the locale that was found costs one string and removes the assumption.

I solve this with a small class, CommaLocale, whose constructor copies the current locale name and switches, and whose destructor puts the name back. The destructor runs during stack unwinding, so a ConversionError out of the body restores the locale before GoogleTest goes on to the next test. The copy has to be a std::string, because the text that setlocale returns may be overwritten by the next call. Copying the object is deleted, since two owners would restore twice.

A try block around the expectations would also work, but it would have to be repeated in each test that switches, and it would have to rethrow so that the failure stays visible. A GoogleTest fixture with TearDown is the other obvious candidate. It fits badly here, because one test suite may not mix TEST and TEST_F, and I want one of the new cases in KeyRules, where NumberKeyFilterTakesDigitsOnePointBackspaceAndEnter is written with plain TEST. A local object works in any test without changing how the suite is declared.

Active() answers whether the switch took effect. It is true only when setlocale succeeded and localeconv()->decimal_point is ",". With de_DE.UTF-8 properly installed the result is true and the expectations run as they do today. With a library that accepts the name but keeps ".", the present test runs on and passes, while the new one skips. When the name is refused, both skip. The skip itself stays in the test body, because GTEST_SKIP returns from the function in which it stands, and inside a constructor it would not end the test.

The skip text becomes one constant, kNoCommaLocale, because several tests now need it. It changes from "de_DE.UTF-8 is not installed" to a text that covers both reasons, since the locale may be present without a decimal comma. When a test skips, the CommaLocale object is already constructed, so its destructor still restores the former locale. This matters in the new case where the switch succeeds but the separator is not a comma.

Once switching is safe, I also want the check to reach further than real numbers. The header of the number text functions promises that "." is always the separator, whatever the locale. In a German locale the point groups thousands, so the integer functions have their own way to go wrong: a locale-aware reader could take "1.234" for 1234, and a locale-aware writer could give "1.234.567" for 1234567. Under the new lines TextToInt must refuse "1.234", and IntToText(1234567) must give "1234567".

The same grouping question applies to RealToText, so the existing test also checks that -1234567.0 prints as "-1234567" and that fifteen nines carry no separators. TextToReal must refuse "1.234.567", which has two points and is no number in this grammar. The expectations already in the test stay as they are, in the same order. These additions only widen what is checked under the locale.

NumberKeyFilter belongs here as well, because what it lets through is presumably read by TextToReal afterwards. If the filter followed the locale, it would admit a comma that the reader then refuses. For the keys "1,5.2" the helper TypeIntoNumberBox must build "15.2": the comma is dropped, and the point is accepted because the text "15" holds none yet. I check the filter directly too, with a comma typed into an empty text and into "15", and with a second point typed after "1.5".

The restoring needs a test of its own, because no other test fails in a clear way when it breaks. The test notes the locale name, calls a lambda that creates a CommaLocale and then reads "1,5", expects ConversionError, and compares the name again. "1,5" is refused under either kind of locale, so the exceptional path is always taken. If the switch did not take effect, the test still makes both checks and only then reports itself as skipped, so that nobody takes the result for full proof.

A few limits remain. The locale is state of the whole process, so CommaLocale is safe only while tests in one process run one after another, which is how GoogleTest runs them. It changes the C locale and leaves the global std::locale of C++ alone, just as the present test does. The opening comment of the file gains a sentence about the class, and the comment that claims the last line is always reached goes away together with that line. No production code is involved, and the functions under test keep their behaviour.

@@ -3,8 +3,9 @@
  * around them. Texts go through TextToReal and TextToInt, results come back through RealToText and
  * IntToText, and expected values are mostly bit patterns, so a wrong last bit shows. RealPower,
  * RealSqrt, NarrowToDouble and CheckExtended report bad results by throwing, and two helpers turn
- * thrown errors into values that can be compared. The last tests cover the key filters, the prompt
- * shown in an empty box and the closing point of error messages.
+ * thrown errors into values that can be compared. Tests that need a comma-decimal process locale
+ * switch to it through CommaLocale, which puts the former one back. The last tests cover the key
+ * filters, the prompt shown in an empty box and the closing point of error messages.
  */
 #include "core/numbertext.h"
 
@@ -53,6 +54,33 @@
   }
   return "(no error)";
 }
+
+constexpr char kNoCommaLocale[] = "de_DE.UTF-8 is missing or has no decimal comma";
+
+// Switches the whole process to a comma-decimal locale and puts the former one back when it goes
+// out of scope. A destructor does this because a conversion that throws inside an EXPECT_EQ
+// leaves the test at once, and a last statement in the test would then be skipped.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // Some C libraries accept a locale name without having its data, so the separator in force is
+    // looked at as well.
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+              std::string(std::localeconv()->decimal_point) == ",";
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no decimal comma is in force. The test should then skip, as running on would prove
+  // nothing.
+  bool Active() const { return active_; }
+
+ private:
+  // A copy, since the next setlocale call may overwrite the text that setlocale returned.
+  std::string previous_;
+  bool active_ = false;
+};
 
 struct RealTextRow {
   const char* name;
@@ -205,18 +233,33 @@
 
 // Qt sets the process locale from the environment; a comma-decimal one must change nothing.
 TEST(NumberText, IgnoresACommaDecimalLocale) {
-  // setlocale returns null when the locale is not installed. The test then skips, as running on
-  // under the old locale would prove nothing.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
   EXPECT_EQ(TextToReal("1.5"), 1.5);
   EXPECT_EQ(TextToReal("2.5e-3"), Bits(0x3ff6, 0xa3d70a3d70a3d70a));
   EXPECT_THROW(TextToReal("1,5"), ConversionError);
   EXPECT_EQ(RealToText(2.5), "2.5");
   EXPECT_EQ(RealToText(Bits(0x3fe8, 0xa10fafa06c1bb20d)), "1.5E-7");
   EXPECT_EQ(RealToText(Bits(0x3ffd, 0xaaaaaaaaaaaaaaab)), "0.333333333333333");
-  // The locale belongs to the whole process, so it is put back for the tests that run later. A
-  // failed EXPECT does not leave the function, so this line is still reached.
-  std::setlocale(LC_ALL, "C");
+  // The point groups thousands in this locale; it is neither skipped on reading nor written.
+  EXPECT_THROW(TextToReal("1.234.567"), ConversionError);
+  EXPECT_EQ(RealToText(-1234567.0), "-1234567");
+  EXPECT_EQ(RealToText(999999999999999.0), "999999999999999");
+}
+
+// The locale belongs to the whole process, so one left behind would reach the tests that run
+// later. The text is refused under any locale, so the scope is always left by an exception.
+TEST(CommaLocale, PutsBackTheLocaleItFoundWhenAConversionThrows) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool switched = false;
+  const auto readUnderCommaLocale = [&] {
+    const CommaLocale locale;
+    switched = locale.Active();
+    TextToReal("1,5");
+  };
+  EXPECT_THROW(readUnderCommaLocale(), ConversionError);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  if (!switched) GTEST_SKIP() << kNoCommaLocale;
 }
 
 struct TextIntRow {
@@ -277,6 +320,21 @@
   EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
 }
 
+// A reader that followed the locale could take 1.234 for 1234, and a writer could put points
+// between the thousands.
+TEST(NumberText, IntegersIgnoreACommaDecimalLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(TextToInt("1234567"), 1234567);
+  EXPECT_EQ(TextToInt("$1F"), 31);
+  for (const char* text : {"1.234", "1,234", "1.234.567"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TextToInt(text), ConversionError);
+  }
+  EXPECT_EQ(IntToText(1234567), "1234567");
+  EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+}
+
 // The order matters where cases overlap: exponent 0 comes first and gives 1 even for base 0, and
 // whole exponents are handled apart from fractional ones, so a negative base works with 2 and 3.
 TEST(RealPower, TakesItsCasesInOrder) {
@@ -388,6 +446,17 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(ch));
     EXPECT_FALSE(NumberKeyFilter(ch, ""));
   }
+}
+
+// TextToReal refuses a comma under every locale, so the filter may not let one through either.
+TEST(KeyRules, NumberKeyFilterIgnoresACommaDecimalLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_TRUE(NumberKeyFilter(U'.', ""));
+  EXPECT_FALSE(NumberKeyFilter(U'.', "1.5"));
+  EXPECT_FALSE(NumberKeyFilter(U',', ""));
+  EXPECT_FALSE(NumberKeyFilter(U',', "15"));
+  EXPECT_EQ(TypeIntoNumberBox(U"1,5.2"), "15.2");
 }
 
 // Unlike the number filter, this one refuses Enter and the point, and it needs no view of the
